A shown picture carries a list of what changed, and front-ends redraw from it. Today that list includes things nobody could see change. On the EGA monitor, which shows four levels of each primary, a small palette step counts as a change even when the displayed colour stays the same. On the CGA in its two-colour mode, setting the background entry marks the whole picture, although that background is always black. Writing identical text over itself marks its cells again. Palette settings and text writes that leave the shown picture and its text as they were should add nothing to the reported changes.

The list of changes in a picture exists so that consumers pay only for what moved. That works only if the things marked are things that can look different. Two operations mark more than that at present: setting a palette entry and writing a character. Both decide from what was asked of the adapter, not from what ends up on the monitor or in the text layer.

In `set_palette` the test is `value != palette_[index]`, which compares two 6-bit colour values. The monitor does not necessarily show those values. For `AdapterKind::ega`, `shown_colour` shifts each level right by 4 and multiplies it by 21, so 64 levels collapse into four. Two stored values can therefore differ while the `Rgb` that a front-end receives is the same.

Take a red level that goes from 0x2A to 0x29 on the EGA. That is 42 and 41, and both give 2 after the shift, so both become 42 and widen to 170. The present test sees two different values and goes on to mark. A fade that walks down in single steps does this repeatedly, and only crossing a multiple of 16, such as 32 to 31, alters the screen: 170 becomes 85.

The CGA case is more expensive. `picture` overwrites `colours[0]` with black when the monitor is CGA and the mode is `mode_640x200x2`, whatever the palette holds. Yet `set_palette` with index 0 and a new value sets `whole_changed_`. Setting the background from black to full red, 0x00003F, therefore reports a wholly changed picture whose background is black before and after.

The text case is in `write_character`. It stores every pixel of the cell and then calls `mark_area` unconditionally. Writing an "A" in colour 15 over the same "A" in colour 15 rewrites identical pixels and an identical `TextCell`, but still marks the cell. The adjustment screen is what writes text in this program, and a screen of that sort probably repeats labels that have not moved.

For the palette, I want the comparison to use the same rule that fills the picture's colours. If `set_palette` had its own copy of the EGA shift and the CGA exception, the two could drift apart, and a drift in the wrong direction would be a real bug: a visible change that is not reported. So I put the rule in one function, `seen_entry`, which takes the monitor, the mode, the index and the colour value, and both `set_palette` and `picture` use it.

`seen_entry` handles the CGA background and otherwise defers to `seen_colour`, which holds the arithmetic that `shown_colour` contains today. `shown_colour` stays as a member with the same results, because it answers a different question: what a colour value looks like on this monitor, with no entry or mode involved. It must not learn about the black background, since callers pass it a bare value.

An alternative would be to store already quantised values in the palette, so that the existing comparison would just work. I reject it because `palette_value` hands the stored value back, and a program that sets 0x29 should not read 0x2A. It would also leave the CGA background unsolved, as that depends on the mode and the index and not only on the levels.

On the VGA nothing should differ. `widen` computes `(level * 255 + 31) / 63`, which moves by at least 4 for each step of the level, so two different 6-bit levels never widen to the same byte. Comparing `Rgb` values there is equivalent to comparing the masked values, and every distinct colour still marks. The EGA and the CGA background are the cases where the outcome changes.

Comparing each new value only with the one before it is enough, even over many small steps. If no step alters the shown colour, the last shown colour equals the first. If one step does alter it, that step marks at the moment it happens. Marks already made by an earlier step are not withdrawn, so an entry that changes visibly and then returns is still reported, which is harmless.

For the text, I move the pixel loop into a helper, `draw_glyph`, which fills the cell as before and returns whether any pixel came out different. Comparing only the character and colour with the old `TextCell` would be cheaper but wrong: a line may have been drawn across the cell since, and then the same letter really does repair pixels. The comparison has to look at the framebuffer.

Pixels alone are not enough either. A space written into a cell that holds no text leaves all its pixels at 0, but the text layer goes from character 0 to a space in the text colour, and a terminal front-end may read that layer. So `write_character` calls `mark_area` when a pixel differs or when the new `TextCell` differs from the one held. When it does mark, it marks the full cell as it does now, and I keep it that way so that a reported text region remains a whole cell. The cursor advance stays outside the condition, because skipped marking must not stop the cursor from moving on.

Skipping a mark also skips recording the text colour as present in that area, which a later palette change relies on. With tracking on throughout, this is safe: an identical cell was marked with that same colour when it was first written. The case that still has to be checked is change tracking switched off, text written, and tracking switched on again. The switch is meant for headless runs and is probably set once, so I do not build anything for it.

A test should pin each rule from both sides, calling `mark_shown` before the operation. On the EGA, after drawing a line in entry 5, red going from 0x2A to 0x29 must leave `changes.none()` true, and then going to 0x1F must report a region. On the CGA in mode 6, a new value for entry 0 must report nothing, while a new value for entry 1 with a line on the screen must still report one. On the VGA a single-level step of the background must still give a whole change.

For text, writing the same string twice at the same place must report nothing the second time. Changing the colour, changing the letter, or drawing a line in another colour through the cell before rewriting must report the cell, and so must a space written into an untouched cell. The cursor should end in the same column whether or not the write altered anything, which a following character can verify.

@@ -72,6 +72,30 @@
     return static_cast<uint8_t>((level * 255 + 31) / 63);
 }
 
+// What a palette colour value looks like on this kind of monitor.
+Rgb seen_colour(AdapterKind monitor, uint32_t colour) {
+    uint32_t red = colour & 0x3F;
+    uint32_t green = colour >> 8 & 0x3F;
+    uint32_t blue = colour >> 16 & 0x3F;
+    if (monitor == AdapterKind::ega) {
+        // The enhanced colour monitor has two signal lines a colour: four levels of each.
+        red = (red >> 4) * 21;
+        green = (green >> 4) * 21;
+        blue = (blue >> 4) * 21;
+    }
+    return Rgb{widen(red), widen(green), widen(blue)};
+}
+
+// What a palette entry holding that colour value looks like in this mode. The picture's colours
+// and the marking of palette changes both come from here, so they cannot disagree.
+Rgb seen_entry(AdapterKind monitor, int16_t mode, int index, uint32_t colour) {
+    if (monitor == AdapterKind::cga && mode == mode_640x200x2 && index == 0) {
+        // The colour adapter's two-colour mode always has a black background.
+        return Rgb{0, 0, 0};
+    }
+    return seen_colour(monitor, colour);
+}
+
 const uint8_t* glyph_rows(int cell_height, unsigned char character) {
     if (character < font::first_character || character > font::last_character) {
         return nullptr;
@@ -85,6 +109,22 @@
         default:
             return font::glyphs_8x8[index];
     }
+}
+
+// Fills one text cell of the framebuffer with a glyph, all background when rows is null, and
+// returns whether any pixel came out different from what was there.
+bool draw_glyph(uint8_t* cell, int height, const uint8_t* rows, uint8_t colour) {
+    bool differs = false;
+    for (int y = 0; y < height; ++y) {
+        const unsigned bits = rows != nullptr ? rows[y] : 0;
+        uint8_t* line = cell + y * screen_width;
+        for (int x = 0; x < cell_width; ++x) {
+            const uint8_t entry = (bits & (0x80u >> x)) != 0 ? colour : uint8_t{0};
+            differs = differs || line[x] != entry;
+            line[x] = entry;
+        }
+    }
+    return differs;
 }
 
 }  // namespace
@@ -179,7 +219,11 @@
         return;
     }
     const uint32_t value = colour & level_bits;
-    if (value != palette_[index]) {
+    // Only a change the monitor can show counts: its levels may be coarser than the palette's,
+    // and a fade then takes many steps that look the same.
+    const bool looks_different = seen_entry(monitor_, mode_, index, value) !=
+                                 seen_entry(monitor_, mode_, index, palette_[index]);
+    if (looks_different) {
         if (index == 0) {
             // The background shows everywhere nothing is drawn.
             whole_changed_ = true;
@@ -251,16 +295,17 @@
     const int height = cell_height();
     const uint8_t* rows = glyph_rows(height, character);
     uint8_t* cell = framebuffer_.data() + text_row_ * height * screen_width + text_column_ * 8;
-    for (int y = 0; y < height; ++y) {
-        const unsigned bits = rows != nullptr ? rows[y] : 0;
-        for (int x = 0; x < cell_width; ++x) {
-            cell[y * screen_width + x] = (bits & (0x80u >> x)) != 0 ? text_colour_ : 0;
-        }
-    }
-    mark_area(text_column_ * cell_width, text_row_ * height, cell_width, height, text_colour_);
+    const bool pixels_differ = draw_glyph(cell, height, rows, text_colour_);
     // A character the font lacks shows as a blank, so the text layer says blank too.
     const char shown = rows != nullptr ? static_cast<char>(character) : ' ';
-    text_[text_row_ * text_columns + text_column_] = TextCell{shown, text_colour_};
+    const TextCell written{shown, text_colour_};
+    TextCell& held = text_[text_row_ * text_columns + text_column_];
+    // The same text over itself is no change. The pixels alone do not tell: a blank written where
+    // there was no text changes only the text layer.
+    if (pixels_differ || written != held) {
+        mark_area(text_column_ * cell_width, text_row_ * height, cell_width, height, text_colour_);
+    }
+    held = written;
     if (++text_column_ == text_columns) {
         text_column_ = 0;
         ++text_row_;
@@ -352,16 +397,7 @@
 }
 
 Rgb Adapter::shown_colour(uint32_t colour) const {
-    uint32_t red = colour & 0x3F;
-    uint32_t green = colour >> 8 & 0x3F;
-    uint32_t blue = colour >> 16 & 0x3F;
-    if (monitor_ == AdapterKind::ega) {
-        // The enhanced colour monitor has two signal lines a colour: four levels of each.
-        red = (red >> 4) * 21;
-        green = (green >> 4) * 21;
-        blue = (blue >> 4) * 21;
-    }
-    return Rgb{widen(red), widen(green), widen(blue)};
+    return seen_colour(monitor_, colour);
 }
 
 Picture Adapter::picture() const {
@@ -371,11 +407,7 @@
     picture.height = height_;
     picture.pixels = framebuffer_.data();
     for (int index = 0; index < palette_size; ++index) {
-        picture.colours[index] = shown_colour(palette_[index]);
-    }
-    if (monitor_ == AdapterKind::cga && mode_ == mode_640x200x2) {
-        // The colour adapter's two-colour mode always has a black background.
-        picture.colours[0] = Rgb{0, 0, 0};
+        picture.colours[index] = seen_entry(monitor_, mode_, index, palette_[index]);
     }
     picture.text_rows = text_rows();
     picture.cell_height = cell_height();
